The picture tests do not really check the size limits. The cases for a width of 16385 and for more than 32 M pixels declare far more rows than they store, so a decoder with no size limit would still refuse them. There is no case for a picture whose side is exactly 16384, or for a height one past that. The tests also skip the 14-byte boundary, where a refused file stops keeping the old picture and starts emptying the holder. Please make the tests cover these boundaries, for bytes and for files on disk, so that an off-by-one error is noticed.

The refusal cases start from the Square24 layout, which holds two rows of 8 bytes, 16 bytes in all. The case "width 16385" only changes the width, and "more than 32 M pixels" only changes the width and the height. Neither of them touches the data. The built file therefore declares a huge picture and carries 16 bytes of it, which gives the decoder two independent reasons to refuse it.

The numbers make this plain. At 24 bits, a row of 16385 pixels takes 49155 bytes, padded to 49156, so two rows need 98312 bytes against the 16 that are written. The 16384 × 2049 picture needs about 100 million bytes against the same 16. NDib documents that it checks the rows against the bits, so that check alone is enough to refuse both files. If someone removed the side limit or the pixel limit, both cases would probably still pass.

The remedy is to give these pictures all the rows they declare, so that only the size can be wrong. At 24 bits that would mean roughly 100 MB for the pixel-count case, and such a file would also exceed the 64 MB limit for files on disk. One bit a pixel is much cheaper. A row of 16385 pixels then takes 2052 bytes, and 2049 rows of 16384 pixels take 2048 bytes each, about 4 MB. I want a small helper, BlackBits, that computes the padded row size and fills in the bits, because working out these byte counts by hand in every case invites mistakes.

With complete rows, "width 16385" becomes one row of 2052 bytes with a two-entry palette, and everything in it is consistent apart from the width. The height has no case one past its limit, so I add one of 16385 rows, which takes 65540 bytes at 4 bytes a row. I also add the same height stored top row first. A negative height has to be turned into a positive one before it is compared, and a decoder that compares the signed value would let -16385 through.

A refusal one past the limit says little unless the limit itself is accepted. A decoder that wrote "less than" where "at most" is meant would pass every refusal case. NDib promises at most 16384 pixels a side, so pictures of exactly that length belong among the decode cases: one as a single row, one as a single column, and one as a column stored top row first.

For these I make only the last pixel white and leave the rest black. A uniform picture would hide a row that is read from the wrong end. In the wide picture the last pixel is the lowest bit of the last byte, so that byte is 0x01. In the bottom-up column the bottom row comes first in the file, so its first byte is 0x80. In the top-down column the bottom row comes last, so the byte at 4 × 16383 is 0x80. All three must decode to the same list of 16384 colours ending in white, and each must report 2 colours, which is what NDib documents for 1 bit a pixel when the used-colour count is 0.

I leave out a decode case of exactly 32 M pixels. The holder keeps 4 bytes a pixel, so such a picture takes 128 MB, and the expected picture would take as much again. That is a high price for one comparison in a unit test. The side cases need only about 64 KB for each decoded picture.

The other boundary is the 14-byte file header. NDib says that a file shorter than this header leaves the old picture, while any later failure leaves the holder empty. The existing end of that test cuts the last byte off a full file, which is a long way from the boundary. I load the square again, offer no bytes at all and expect the square to stay, then offer exactly 14 bytes and expect an empty holder. The 14 bytes are a complete file header with no picture header after it, so this failure counts as a later one.

Load promises the same results as LoadBytes, but the file test ends with paths that are refused before their contents matter. After that loop the holder still has the lamp picture, which makes it a convenient place to write a 13-byte file and then a 14-byte file to disk. The first must leave the lamp picture in place and the second must empty the holder. The order matters, because the second load destroys the picture that the first one is checked against.

I write the limits as literal numbers, as the present case names do, instead of taking the side from kMaxSide. A test built on the constant would follow any change to it without complaint. Two comments also need care: the one above Square24 says that every other case starts from that layout, and the one above the refusal test says that a case changes it. The cases at the size limits replace the layout entirely, so both comments have to say so.

@@ -25,7 +25,16 @@
 
 using Data = std::vector<std::uint8_t>;
 
-// Every other case starts from this layout or reuses its data, so only the fields a case sets
+// A black picture of 1 bit a pixel that holds every row it declares, so a refusal can only come from
+// its size. Rows are padded to 4 bytes; a negative height means the top row comes first.
+BmpLayout BlackBits(int width, int height)
+{
+    const std::size_t rowSize = (static_cast<std::size_t>(width) + 31) / 32 * 4;
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    return {.width = width, .height = height, .bits = 1, .palette = {K, W}, .data = Data(rowSize * rows, 0)};
+}
+
+// Every case away from the size limits starts from this layout or reuses its data, so only the fields a case sets
 // differ from BmpLayout's defaults. At 24 bits a 2-pixel row takes 6 bytes and is padded to 8, so
 // the 2 rows take 16 bytes.
 BmpLayout Square24()
@@ -60,6 +69,16 @@
     BmpLayout topDown = Square24();
     topDown.height = -2;
     topDown.data = {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0};
+    // The longest side allowed, as a row and as a column in both row orders. Only the last pixel (the
+    // right or the bottom one) is white, so rows read from the wrong end do not match.
+    BmpLayout widest = BlackBits(16384, 1);
+    widest.data.back() = 0x01;
+    BmpLayout tallest = BlackBits(1, 16384);
+    tallest.data.front() = 0x80;
+    BmpLayout tallestTopDown = BlackBits(1, -16384);
+    tallestTopDown.data[4 * 16383] = 0x80;
+    std::vector<std::uint32_t> lastWhite(16384, K);
+    lastWhite.back() = W;
     // With 8 bits and no used-colour count the whole 256-entry table is expected and counted; with
     // a count of 4 only 4 entries are. The RLE8 case is 4 pixels wide, so its expected picture
     // holds 8 pixels.
@@ -96,6 +115,9 @@
          {.width = 4, .height = 1, .bits = 4, .compression = 2, .usedColours = 4, .palette = {R, G, B, W},
           .data = {3, 0x12, 0, 1}},
          {G, B, G, R}, 4},
+        {"width 16384", widest, lastWhite, 2},
+        {"height 16384", tallest, lastWhite, 2},
+        {"height 16384, top row first", tallestTopDown, lastWhite, 2},
     };
 }
 
@@ -130,9 +152,16 @@
     EXPECT_FALSE(dib.LoadBytes(square.substr(0, square.size() - 1)));
     EXPECT_TRUE(dib.IsEmpty()) << "bits cut short";
     EXPECT_EQ(dib.GetColourCount(), 0);
-}
-
-// A case changes the Square24 layout before it is built, damages the built bytes, or does both.
+    // The two ends of the short range: no bytes at all is still a short file, while 14 bytes are a
+    // whole file header, so the missing picture header is already a later failure.
+    ASSERT_TRUE(dib.LoadBytes(square));
+    EXPECT_FALSE(dib.LoadBytes(square.substr(0, 0)));
+    EXPECT_EQ(dib.GetPixels(), kSquare) << "no bytes: the old picture stays";
+    EXPECT_FALSE(dib.LoadBytes(square.substr(0, 14)));
+    EXPECT_TRUE(dib.IsEmpty()) << "a file header with nothing after it";
+}
+
+// A case changes or replaces the Square24 layout before it is built, damages the built bytes, or does both.
 TEST(NDibTest, HeaderFieldsThatDoNotFitTheFileAreRefused)
 {
     struct RejectCase {
@@ -168,9 +197,12 @@
         {"RLE top row first",
          [](BmpLayout& s) { s.height = -1; s.bits = 8; s.compression = 1; s.palette = {R}; s.usedColours = 1;
                           s.data = {2, 0, 0, 1}; }, none},
-        {"width 16385", [](BmpLayout& s) { s.width = 16385; }, none},
         {"height 0", [](BmpLayout& s) { s.height = 0; }, none},
-        {"more than 32 M pixels", [](BmpLayout& s) { s.width = 16384; s.height = 2049; }, none},
+        // One past each size limit, with all the rows in the file: missing bits cannot be the reason.
+        {"width 16385", [](BmpLayout& s) { s = BlackBits(16385, 1); }, none},
+        {"height 16385", [](BmpLayout& s) { s = BlackBits(1, 16385); }, none},
+        {"height 16385, top row first", [](BmpLayout& s) { s = BlackBits(1, -16385); }, none},
+        {"more than 32 M pixels", [](BmpLayout& s) { s = BlackBits(16384, 2049); }, none},
         {"negative width", [](BmpLayout& s) { s.width = -2; }, none},
         {"header of 16 bytes", [](BmpLayout& s) { s.headerSize = 16; }, none},
         {"header longer than the file", [](BmpLayout& s) { s.headerSize = 124; }, [](std::string& f) { f.resize(60); }},
@@ -223,6 +255,16 @@
         // place.
         EXPECT_EQ(dib.GetPixels(), kSquare) << "a file that cannot be opened leaves the old picture";
     }
+
+    // A regular file that is cut short gives the same results as its bytes do: 13 bytes keep the
+    // lamp picture, 14 bytes empty the holder.
+    const std::string cut = folder / "cut.bmp";
+    WriteBytes(cut, BuildBmp(Square24()).substr(0, 13));
+    EXPECT_FALSE(dib.Load(cut));
+    EXPECT_EQ(dib.GetPixels(), kSquare) << "a file shorter than its file header leaves the old picture";
+    WriteBytes(cut, BuildBmp(Square24()).substr(0, 14));
+    EXPECT_FALSE(dib.Load(cut));
+    EXPECT_TRUE(dib.IsEmpty()) << "a file header with nothing after it";
 }
 
 }  // namespace
